After a move sent as a share of the range, a step whose start was not read, or a calibration, heading() can still give an earlier goto's target. A forward step with no known maximum reports its own start. It should give the new end where that is known, including the final target of a goto or step that takes up backlash, and otherwise nothing, because readers rely on it.

When the board takes a Goto or a Step, apply() sets settling and then assigns motion.target in only two cases: a Step whose position was read, and a Goto with a negative share. A Goto given as a share matches neither case, and nor does a Step without a read position, so motion.target keeps whatever the previous move left there. Since settling is now true, heading() probably hands that old value out as the current destination. The free-d reader in the server passes heading() along with each position it records, so a wrong target matters more than a missing one.

Suppose a goto to 500 has been taken, and then a fader sends a share of 0.25 on a motor with maximum 1000. Today motion.target stays at 500 although the motor is bound for about 250. With the new lines it is empty, or equals approachTo if the driver sent the motor beneath its target first. A second example is a step of 300 from 400 with no maximum known: std::clamp takes the read position as its upper bound, so the target comes out as 400, the place the motor is leaving. With the new lines it is empty. A step of -100 from 400 still gives 300, and a step of 300 from 900 with maximum 1000 still gives 1000.

I reset the target as soon as the move is taken and then fill it in only from what is known. approachTo comes first for both kinds, because it is the driver's own statement of where the move ends. For a plain goto it already took precedence over request.value. For a step it replaces the sum computed here, which could differ if the driver held the step to something narrower than the range. I considered computing share times maximum for a fader move, but the driver does that conversion, and its rounding and any soft limit would have to be duplicated here. An empty target is honest, and it is what a share goto without backlash already gives when no earlier target exists.

Calibration has the same leftover. Its loop stops the hold timers and marks each motor as not running, but it leaves the target alone, so a goto that was still settling beforehand keeps its destination after the calibration has moved the motor elsewhere. I clear the target there too. I leave settling as it is, because it probably decides whether the motor goes on being read, and that is not what is wrong here. The reset stays inside the taken and done() checks, so a refused move or a failed calibration does not erase a target that still holds.

A test should send a goto to a value followed by a share goto, and expect heading() to be empty without backlash and to be the final target with it. It should also cover a forward step with no maximum, a backward step with none, and a calibration that follows a goto which has not settled. A refused goto should leave the earlier heading in place.

@@ -524,14 +524,24 @@
             setRunning(index, false);
             motion.settling = true;
             motion.unchangedReads = 0;
-            // A step heads for the read position plus value, clamped between 0 and the maximum:
-            // from 900 with maximum 1000, a step of 300 heads for 1000; with no maximum known, a
-            // positive step heads for the read position itself.
-            if (done.positions[size_t(index)] && request.kind == SessionRequest::Kind::Step)
-                motion.target = std::clamp(*done.positions[size_t(index)] + request.value, 0,
-                                           motion.maximum.value_or(*done.positions[size_t(index)]));
-            else if (request.kind == SessionRequest::Kind::Goto && request.share < 0)
-                motion.target = done.approachTo ? *done.approachTo : request.value;
+            // An earlier goto's target does not outlive this move: where the new end is not known,
+            // heading() gives nothing rather than the old place.
+            motion.target.reset();
+            const std::optional<int> from = done.positions[size_t(index)];
+            if (done.approachTo) {
+                // Sent beneath its target first: the move ends at approachTo, however it was asked.
+                motion.target = done.approachTo;
+            } else if (request.kind == SessionRequest::Kind::Goto) {
+                // A share of the range is turned into a position by the driver, which does not
+                // tell it here.
+                if (request.share < 0)
+                    motion.target = request.value;
+            } else if (from && (request.value <= 0 || motion.maximum)) {
+                // A step heads for the read position plus value, clamped between 0 and the maximum:
+                // from 900 with maximum 1000, a step of 300 heads for 1000. With no maximum known,
+                // only a step towards 0 has an end that can be told.
+                motion.target = std::clamp(*from + request.value, 0, motion.maximum.value_or(*from));
+            }
             // approachEnd carries over, so the last leg of an approach is read until it stands.
             motion.finishing = job.approachEnd;
             if (m_courses[size_t(index)] && job.finalLeg)
@@ -572,6 +582,8 @@
         if (done.result.done()) {
             // Calibrated, the motors stand.
             for (int i = 0; i < int(m_motion.size()); ++i) {
+                // Wherever a goto was taking the motor, the calibration has moved it since.
+                m_motion[size_t(i)].target.reset();
                 // Hold timers stop too, so no stop follows a calibration.
                 m_holds[size_t(i)].stop();
                 setRunning(i, false);
